When the symbol rate search finds no sure estimate, it reports whichever unsure estimate has the highest confidence, and ignores that several places in the recording may have given the same rate. One stray line can therefore outvote a rate that was found both at the present time and elsewhere, and a user who asked for the estimate gets the wrong rate.

When nothing is sure, the search should report the rate that the largest number of examined places share, with the best estimate of that rate. Its verdict and confidence should stay as estimated. Sure estimates should still win and end the search.

The work started in look keeps a single `best` and replaces it whenever `isBetterThan` says so. judge then does the same once more against `m_best`. `isBetterThan` compares two estimates by verdict and, when the verdicts are equal, by confidence. By the time found is emitted, all that is left of the examined stretches is the one with the highest rank. Whether another stretch had a line at the same rate is never asked.

That loses the most useful evidence in exactly the case where the second look exists. An unsure estimate is a line that is not clear, or one of several. If two separate stretches both show it at the same rate, that says more than a slightly higher confidence from one stretch alone. The choice matters to the user, because `isToBeTaken` accepts an unsure estimate that was asked for, so the wrong line may well be applied as the symbol rate.

Take a present-time stretch that gives 9600 Bd, unsure, with confidence 0.60, and two other places that give 9601 Bd at 0.55 and 4800 Bd at 0.75, both unsure. Today the second look returns 4800, judge finds it better than `m_best`, and 4800 is emitted. With the new choice, 9600 and 9601 differ by 1 Bd, which is within the 96 Bd that a tolerance of one percent allows, so each of them has a support of two and 4800 has a support of one. The better of the two that agree is 9600 at 0.60, and that is what found carries. If the rates were 9600, 4800 and 19200 instead, each would have a support of one, confidence would decide, and 4800 would win just as it does now.

The estimates have to be compared together, so the work collects them in a vector and `bestOf` chooses at the end. The result of the first look must be among them, otherwise the present time has no vote. I capture `m_best` as `earlier` when the work is created, which happens on the thread that owns the object, so the background thread never touches the member. The first look probably examines only one stretch, so `m_best` then stands for everything seen up to that point. This also means that no new member and no change to the signature of judge are needed.

judge must then assign the estimate without comparing it. If it still asked `isBetterThan`, an agreed rate with a lower confidence than the present-time estimate would be thrown away again. The assignment is safe because the earlier best is already one of the candidates. In the first look the earlier one is probably a default estimate with verdict None, and it remains only if the new estimate is not better, which is what the two comparisons give today.

I considered raising the verdict to Sure when places agree, or combining their confidences, and decided against it. Confidence is halved for things such as a bandwidth that does not fit or a line at half the sample rate, and those contradictions are likely to recur at every place in the same recording. Agreement would then turn a repeated artefact into a sure result that is used without asking. Support therefore only chooses between unsure estimates, and the chosen estimate goes out unaltered. One consequence is that the reported confidence can be lower than the highest one that was found.

The tolerance needs a reason. A line observed over N symbols is about 1/N of its rate wide, and `minSymbolCount`, which is 100, is the fewest symbols that can make an estimate sure. Its inverse gives one percent. That is loose compared with the precision of a long clean line, but a short burst is not that precise. It still keeps a rate and its half or double well apart.

The order stays consistent, because the support of each estimate is a fixed number for a given set: verdict comes first, then support among unsure estimates, then `isBetterThan`. Estimates with verdict None give no support, so stretches of noise cannot outvote a line. `std::max_element` returns the first of equal candidates, which matches the present rule that a later estimate has to be better to replace an earlier one. The loop still stops at a sure estimate or when the work is no longer wanted. The vector always holds `earlier`, so there is always something to choose from.

A test should pin down a recording with a weak signal at one rate in two places and a stronger unsure line at another rate in a third, and expect the shared rate. Another should have unsure places that all disagree, and expect the most confident one. A third should have a sure place after two agreeing unsure ones, and expect the sure one. I still have to check that the other places do not largely overlap the first stretch, since overlapping samples would vote twice.

@@ -4,6 +4,44 @@
 #include "workbench/feed/SignalFeed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Part by which the rates of two places may differ and still count as the same: about the width of
+// a line over the fewest symbols that can make an estimate sure.
+constexpr double rateTolerance = 1.0 / SymbolRateEstimate::minSymbolCount;
+
+// Number of estimates that have a line at the rate of one of them, itself included.
+std::ptrdiff_t supportOf(const SymbolRateEstimate& estimate,
+                         const std::vector<SymbolRateEstimate>& all)
+{
+    return std::count_if(all.begin(), all.end(), [&](const SymbolRateEstimate& other) {
+        return other.verdict != SymbolRateEstimate::Verdict::None &&
+               std::abs(other.symbolRate - estimate.symbolRate) <=
+                   rateTolerance * estimate.symbolRate;
+    });
+}
+
+// The surest estimate. Among unsure ones, the rate that more places share comes first, and only
+// then the confidence. There must be at least one estimate.
+SymbolRateEstimate bestOf(const std::vector<SymbolRateEstimate>& all)
+{
+    constexpr auto unsure = SymbolRateEstimate::Verdict::Unsure;
+    const auto isWorse = [&](const SymbolRateEstimate& a, const SymbolRateEstimate& b) {
+        if (a.verdict == unsure && b.verdict == unsure) {
+            const std::ptrdiff_t supportOfA = supportOf(a, all);
+            const std::ptrdiff_t supportOfB = supportOf(b, all);
+            if (supportOfA != supportOfB)
+                return supportOfA < supportOfB;
+        }
+        return b.isBetterThan(a);
+    };
+    return *std::max_element(all.begin(), all.end(), isWorse);
+}
+
+} // namespace
 
 // A new search forgets the best estimate so far and may try other places once more. The first
 // stretch is centred on the present time.
@@ -32,25 +70,25 @@
 {
     // The stretches are estimated in the background. The returned closure hands the best result to
     // judge.
-    m_work.start([this, stretches = std::move(stretches)](const Background::IsWanted& isWanted) {
-        SymbolRateEstimate best;
+    m_work.start([this, stretches = std::move(stretches),
+                  earlier = m_best](const Background::IsWanted& isWanted) {
+        // The best estimate of an earlier look has a vote too.
+        std::vector<SymbolRateEstimate> estimates{earlier};
         for (const SymbolRateEstimate::Signal& signal : stretches) {
-            const auto estimate =
-                SymbolRateEstimate::of(signal, [&](double) { return isWanted(); });
-            if (estimate.isBetterThan(best))
-                best = estimate;
+            estimates.push_back(
+                SymbolRateEstimate::of(signal, [&](double) { return isWanted(); }));
             // The loop stops at the first sure estimate, or when the work is no longer wanted.
-            if (best.verdict == SymbolRateEstimate::Verdict::Sure || !isWanted())
+            if (estimates.back().verdict == SymbolRateEstimate::Verdict::Sure || !isWanted())
                 break;
         }
-        return [this, best] { judge(best); };
+        return [this, best = bestOf(estimates)] { judge(best); };
     });
 }
 
 void SymbolRateSearch::judge(const SymbolRateEstimate& estimate)
 {
-    if (estimate.isBetterThan(m_best))
-        m_best = estimate;
+    // It was chosen with m_best among the candidates, and may be less confident than that.
+    m_best = estimate;
     // A result that is not sure leads to one look at other places; m_isElsewhere makes found come
     // after at most two looks.
     if (m_best.verdict != SymbolRateEstimate::Verdict::Sure && !m_isElsewhere) {
@@ -60,7 +98,8 @@
             return;
         }
     }
-    // Emitted also when nothing was sure, with the best estimate found.
+    // Emitted also when nothing was sure, then with the best estimate of the rate that the largest
+    // number of places share.
     emit found(m_best);
 }
 
